The module tests for the CGI application cover a module that builds cleanly, but not one whose construction fails. If that behaviour broke, these tests would still pass. Please cover a module that fails to build, both with one of our own exceptions and with a foreign one. The request should get the 500 page, nothing should be counted as built or destroyed, and a later run should build the module and serve the request normally. Also pin down that registering a class builds nothing, and that a refused second class leaves the first one registered.

The tests count how often `TWMA` is built and destroyed through the shared `created` and `destroyed` integers. The lifetime test uses them to show that two runs share one module, which dies with the application. That is the successful path. The header comment describes failures at other points, namely a second class, no class at all, and an action that throws a foreign error. It says nothing about a module whose construction throws.

That gap matters because a module is built lazily, on the first `Run`. A construction failure therefore happens while a request is waiting for an answer, not at start-up. `Run` is declared as never letting a failure out, and the last-resort page carries the failure's class name and message. Both promises should hold when no module exists yet, and so far no test checks them at that point.

There are two ways to make a build fail. One is a global switch that the `TWMA` constructor reads. It would be one more piece of shared state next to the counters, and a test that forgot to reset it would break the tests after it. The other is the module class itself: `TWebModuleClass` has a public `Create` function, so a test can take the class that `ModuleClassOf` returns and wrap that function. I prefer the second, since the failure then belongs to the class registered in one test and `TWMA` stays as it is.

The wrapper, `FailingFirst`, counts each request for a module in an `attempts` integer owned by the test. On the first request it calls a function that throws, and on later requests it calls the `Create` it replaced. The count has to be separate from `created`, because a failed attempt never reaches the `TWMA` constructor. Together the two numbers distinguish "never tried" from "tried and failed". The lambda holds `attempts` by reference, so the integer must outlive the application, and I declare it outside the block that holds the application.

The first new case throws `EWebException("No settings")` for a request to `/a`. After `Run`, `attempts` is 1 and `created` is 0, and once the application is gone `destroyed` is 0 as well. The answer starts with `Status: 500 No settings`, and the page names `EWebException` and repeats the message. The class name is worth checking because it shows that the failure arrives with its own type and has not been turned into a plain `Exception` on the way.

The content length in that case can be worked out by hand. The title line takes 48 bytes and the heading line 40, both with their line ends. The class line is 11 bytes of label, 13 of `EWebException` and 6 of markup and line end, so 30. The message line is 9 bytes of label, 11 of `No settings` and 13 of closing markup and line end, so 33. The sum is 151. With the class name `Exception` and an empty message, the same page is 4 and 11 bytes shorter, which gives 136.

The second new case throws a `std::runtime_error`, and there the 136-byte page is the expected one. The text of the foreign error must not appear in it: the class is given as `Exception` and the message is empty. A handler that throws a foreign error is already expected to give this page, and a failed build should look no different to the client. I compare the whole output, so a leaked message or a second page would fail the test.

The same case then checks what the failure leaves behind. I clear the recorded writes and run again. This time `FailingFirst` lets the build through, so `/a` should answer with the one-byte body `A` under status 200. `attempts` is then 2 and `created` is 1. A third run must leave both numbers alone, which shows that the module built on the retry is kept like any other. When the application goes, `destroyed` becomes 1. The retry rests on the application storing the module only once `Create` has returned, which is probably how it works given that it creates the module on first use.

Two existing tests can be sharpened along the same lines. The lifetime test checks `created` only after both runs, so a module built at registration would still give 1 there. Checking for 0 between registration and the first `Run` rules that out. In the test for two different classes, the refusal is checked by its class and message, but nothing is asserted about the application afterwards. Asking for `ModuleName()` again and expecting `WMA` shows that the rejected `TWMB` did not replace the first class.

Some supporting text has to follow. The comment above the counters says that the lifetime test resets them, and now the new cases do so too, so it should speak of any test that counts. The header comment should mention failed builds. The helper uses `std::function`, `std::unique_ptr` and `std::move`, and the new case throws `std::runtime_error`, so I include the standard headers for these directly instead of relying on what the project headers bring in.

I leave out two neighbouring questions. One is which factory counts when the same class is registered twice with different `Create` functions, because the declared contract only says that a different class is refused. The other is the operator's log, since these cases are about the answer and the module's lifetime. Nothing in the program itself has to change: the new cases only record behaviour that its declarations already promise.

@@ -3,9 +3,15 @@
  * and records what is written. Registering one module class more than once is accepted, but a
  * second, different class throws. Run without a class writes a 500 status. The module is built on
  * the first Run, reused by later runs and destroyed with the application. An action that throws a
- * non-Exception error gives a bare 500 page.
+ * non-Exception error gives a bare 500 page. A module that fails to build gives a 500 page too,
+ * and the next run tries to build it again.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "FakeCgiHost.h"
 #include "common/SysUtils.h"
@@ -15,7 +21,7 @@
 namespace orvo {
 namespace {
 
-// Shared by every test that builds TWMA, so the lifetime test resets them before counting.
+// Shared by every test that builds TWMA, so a test that counts resets them first.
 int created = 0;
 int destroyed = 0;
 
@@ -36,6 +42,18 @@
 };
 class TWMB : public TWebModule {};
 
+// TWMA's class, except that the first build calls `fail`, which throws. Counts the builds asked
+// for in `attempts`, which must outlive the application that registers the class.
+TWebModuleClass FailingFirst(int& attempts, std::function<void()> fail) {
+  TWebModuleClass moduleClass = ModuleClassOf<TWMA>("TWMA");
+  moduleClass.Create = [&attempts, fail = std::move(fail),
+                        make = moduleClass.Create]() -> std::unique_ptr<TWebModule> {
+    if (++attempts == 1) fail();
+    return make();
+  };
+  return moduleClass;
+}
+
 TEST(WebApplicationTest, OnlyOneModuleClass) {
   TCGIApplication application;
   application.RegisterModuleClass(ModuleClassOf<TWMA>("TWMA"));
@@ -49,6 +67,8 @@
     EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message(), "Only one data module per application");
   }
+  // The refused class leaves the first one registered.
+  EXPECT_EQ(application.ModuleName(), "WMA");
 }
 
 TEST(WebApplicationTest, NoModuleClassIsAServerError) {
@@ -67,6 +87,8 @@
   {
     TCGIApplication application;
     application.RegisterModuleClass(ModuleClassOf<TWMA>("TWMA"));
+    // Registering builds nothing; the first Run does.
+    EXPECT_EQ(created, 0);
     application.Run();
     // The second Run reuses the same module, so created stays at 1.
     application.Run();
@@ -94,5 +116,56 @@
             "Exception: Exception<br>\r\nMessage: <br></html>\r\n");
 }
 
+TEST(WebApplicationTest, ModuleThatFailsToBuildIsAServerError) {
+  test::FakeCgiHost host;
+  host.environment = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/a"}};
+  created = destroyed = 0;
+  int attempts = 0;
+  {
+    TCGIApplication application;
+    application.RegisterModuleClass(
+        FailingFirst(attempts, [] { throw EWebException("No settings"); }));
+    application.Run();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(created, 0);
+  }
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(host.Output(),
+            "Status: 500 No settings\r\nContent-Type: text/html\r\nContent-Length: 151\r\n\r\n"
+            "<html><title>Internal Server Error 500</title>\r\n"
+            "<h1>Internal Server Error 500</h1><hr>\r\n"
+            "Exception: EWebException<br>\r\nMessage: No settings<br></html>\r\n");
+}
+
+TEST(WebApplicationTest, FailedBuildIsTriedAgainOnTheNextRun) {
+  test::FakeCgiHost host;
+  host.environment = {{"SERVER_PROTOCOL", "HTTP/1.1"}, {"PATH_INFO", "/a"}};
+  created = destroyed = 0;
+  int attempts = 0;
+  {
+    TCGIApplication application;
+    application.RegisterModuleClass(
+        FailingFirst(attempts, [] { throw std::runtime_error("not one of ours"); }));
+    application.Run();
+    EXPECT_EQ(created, 0);
+    // A foreign error: the page shows neither its class nor its message.
+    EXPECT_EQ(host.Output(),
+              "Status: 500 \r\nContent-Type: text/html\r\nContent-Length: 136\r\n\r\n"
+              "<html><title>Internal Server Error 500</title>\r\n"
+              "<h1>Internal Server Error 500</h1><hr>\r\n"
+              "Exception: Exception<br>\r\nMessage: <br></html>\r\n");
+    host.writes.clear();
+    application.Run();
+    EXPECT_EQ(host.Output(),
+              "Status: 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1\r\n"
+              "Content:\r\n\r\nA");
+    // The module built on the second Run is kept for the third.
+    application.Run();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(created, 1);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
 }  // namespace orvo
